A GridLayout placed directly on a canvas object does not use the canvas as its rect. Unless the object also has a UiTransform, the grid works with a size of zero. Automatic columns then collapse to one, and the rows start at the middle of the canvas instead of its top.

Such a grid should fill the whole canvas, even when the object also carries a UiTransform, because its cells are anchored to the canvas. It should be laid out again when the size of an enabled canvas changes, and when the Canvas component becomes enabled. Grids on other objects should keep their present layout.

GridLayout::Layout takes the size of its rect from the UiTransform on its own object and falls back to Vector2(0, 0) when there is none. A canvas object normally carries a Canvas and no UiTransform, so a grid placed there gets the zero size. ParentRect, which the children use to resolve their anchors, already treats a Canvas as a valid rect and prefers it to a UiTransform. The grid and its cells therefore disagree about which rect they share.

Take a canvas of 1080 by 1920 with three cells of 100 by 100, no spacing, no padding and columns set to 0. Today size is (0, 0), so width is 0 and the grid falls back to its minimum of one column. The top of a zero-sized rect is also its centre, while the cells are anchored to the centre of the real canvas. The cell centres therefore end up at (540, 910), (540, 810) and (540, 710): a single column hanging down from the middle of the canvas.

With the canvas as the rect, width is 1080 and ten columns fit, so the three cells share one centred row at the top. Their centres are at (440, 1870), (540, 1870) and (640, 1870). With a fixed column count the horizontal places were already right, because each row is centred, but the rows still began at half height. That means the fault is in the size given to the calculation, and the arithmetic for the cells can stay as it is.

I could add a canvas branch inside GridLayout::Layout, but that would repeat the choice ParentRect already makes and leave two copies that can drift apart. Instead I move that choice into a helper, LocalRect, which answers for any object, and ParentRect becomes a call to it on the parent. The grid calls it on its own object. Cells and grid then use one definition, including the order in which Canvas and UiTransform are tried.

That order matters for an object with both components. Today such a grid measures the UiTransform while its cells are anchored to the canvas, so the two only match if the sizes happen to be equal. After the change the grid measures the canvas too, which is a visible difference, but it is the only choice consistent with the anchors. An object with just a UiTransform still gets RectSize(). An object with neither leaves size at zero, because LocalRect writes nothing when it returns false.

The right size at layout time is not enough, because the canvas can change shape. SetCanvasSize goes straight to the children of each canvas and never asks whether the canvas object has a grid. If the canvas grows from 1920 to 2400 units in height, cells that merely follow its centre would put the first row at 2110, while its place is 2350. So for a canvas with an enabled grid I call grid->Layout() and skip the loop over the children, since the grid places the cells itself. A disabled grid leaves the canvas on the existing path.

There is one more way to end up with an old size. SetCanvasSize visits only m_canvases, and a Canvas is in that list only between OnEnable and OnDisable. A resize while the component is off misses the grid, and a Canvas added after the grid finds cells placed without it. Canvas::OnEnable therefore calls SetDirty on a grid of the same object. I prefer that to an immediate Layout() because SetDirty already ignores a grid that is not enabled yet, and the pending layout runs before the next hit test or drawing.

A test should put a GridLayout on the canvas object and pin the three centres above, then change the canvas size and check that the first row is at the new top. It should also disable the Canvas component, resize, enable it again and call UpdateLayouts before checking the cells. A case with both a Canvas and a smaller UiTransform should show the canvas width deciding the columns. A grid on an ordinary panel belongs beside these, to confirm that its cells stay where they are.

@@ -1,7 +1,7 @@
 // The canvas and its widgets.
 //
 // Sections:
-//   layout helpers: ParentRect, RectOf, CanvasOf, DrawnAfter, RectFrom
+//   layout helpers: LocalRect, ParentRect, RectOf, CanvasOf, DrawnAfter, RectFrom
 //   layout: Canvas, UiTransform
 //   grids: GridLayout
 //   the widgets' data: TextLabel, Widget, Image, CameraImage, Button
@@ -36,23 +36,28 @@
 
 namespace {
 
-// The parent's rect in the parent's local units (min corner and size); false when the
-// parent is neither a canvas nor laid out, so anchors have nothing to refer to.
-bool ParentRect(const Transform& t, Vector2& min, Vector2& size) {
-  const Transform* parent = t.Parent();
-  if (!parent) return false;
-  const GameObject& po = parent->GetGameObject();
-  if (Ref<Canvas> canvas = po.GetComponent<Canvas>()) {
+// An object's own rect in its local units (min corner and size), which its children's
+// anchors refer to: the whole canvas on a canvas object, else its UiTransform's rect.
+// False, with nothing written, when the object has neither.
+bool LocalRect(const GameObject& obj, Vector2& min, Vector2& size) {
+  if (Ref<Canvas> canvas = obj.GetComponent<Canvas>()) {
     min = {0, 0};
     size = canvas->Size();
     return true;
   }
-  if (Ref<UiTransform> ui = po.GetComponent<UiTransform>()) {
+  if (Ref<UiTransform> ui = obj.GetComponent<UiTransform>()) {
     size = ui->RectSize();
     min = -ui->Pivot() * size;
     return true;
   }
   return false;
+}
+
+// The parent's rect in the parent's local units; false when the parent is neither a
+// canvas nor laid out, so anchors have nothing to refer to.
+bool ParentRect(const Transform& t, Vector2& min, Vector2& size) {
+  const Transform* parent = t.Parent();
+  return parent && LocalRect(parent->GetGameObject(), min, size);
 }
 
 // A widget's area: its UiTransform's rect, or the canvas itself for a widget on the canvas.
@@ -131,7 +136,12 @@
 
 void Canvas::Describe(TypeBuilder<Canvas>& b) { b.Field("sortOrder", &Canvas::m_sortOrder); }
 
-void Canvas::OnEnable() { GetGameObject().GetScene().GetRuntime().GetUi().m_canvases.push_back(this); }
+void Canvas::OnEnable() {
+  GetGameObject().GetScene().GetRuntime().GetUi().m_canvases.push_back(this);
+  // A grid on this object fills the canvas. It may have been laid out before the canvas was
+  // here, or have missed a resize, which reaches only the canvases that are enabled.
+  if (Ref<GridLayout> grid = GetComponent<GridLayout>()) grid->SetDirty();
+}
 
 void Canvas::OnDisable() {
   auto& list = GetGameObject().GetScene().GetRuntime().GetUi().m_canvases;
@@ -271,8 +281,9 @@
   for (int i = 0; i < t.ChildCount(); ++i) count += cell(i) ? 1 : 0;
   if (count == 0) return;
 
-  Ref<UiTransform> own = GetComponent<UiTransform>();
-  const Vector2 size = own ? own->RectSize() : Vector2(0, 0);
+  // The same rect as the cells' anchors refer to: on a canvas object, the whole canvas.
+  Vector2 min, size(0, 0);
+  LocalRect(GetGameObject(), min, size);  // an object without a rect leaves the size at zero
   const float left = m_padding.x, right = m_padding.y, top = m_padding.z;
   const float width = size.x - left - right;
   const Vector2 step = m_cellSize + m_spacing;
@@ -695,6 +706,10 @@
   m_canvasSize = size;
   // Hidden subtrees are laid out when they are shown again.
   for (Canvas* canvas : m_canvases) {
+    if (Ref<GridLayout> grid = canvas->GetComponent<GridLayout>(); grid && grid->ActiveAndEnabled()) {
+      grid->Layout();  // the canvas is the grid's rect: columns and rows follow its size
+      continue;
+    }
     Transform& t = canvas->GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
       GameObject& child = t.GetChild(i).GetGameObject();
